The pointer animation tests in MouseTest repeat the same steps. Each filled sequence is built at 10 frames per second and then handed to the mouse, and each time step is followed by a separate read of the animation position. This hides the frame counts and times that matter. Make these tests state just those values, and keep every existing check and expected result.

The sequence-based tests spell out the same setup each time. A test declares a `CSequence`, calls `Fill` with a frame count and 10.0f, and passes the address to `mouse.SetPointerSequence`. The rate is 10.0f in all six of these places, so it carries no information at the call. What differs is the frame count: 4, 1, 8, 6, 4 and 2. The animation checks have a second repeated pair, `mouse.AnimatePointer(seconds)` followed by an expectation on `mouse.GetAnimationPosition()`. The reader has to join the two lines to see which step gives which position.

I put two small helpers in the fixture, because both need its `mouse` reference. `UseSequence` fills a given sequence at 10 frames per second, makes it the pointer's and returns what `SetPointerSequence` returns. `Advance` animates by a number of seconds and returns the resulting position. The return value of `UseSequence` matters because two checks depend on it: the first sequence must replace `nullptr`, and the six-frame sequence must replace `&eight`. Tests that do not need the result keep the `(void)` cast that the file already uses.

The alternative is a helper that also creates the sequence. However, `CMouse` keeps only a plain pointer, so such a helper would have to store the sequence somewhere that outlives the call. The test for the replaced sequence also needs the address of `eight`. Leaving the `CSequence` locals in the tests keeps their lifetimes as they are and needs no extra container. `Fill` keeps its rate parameter, and `UseSequence` is the one place that chooses 10.0f for these tests.

Take the four-frame sequence as an example. Today `AnimatePointer(0.25f)` moves the position to 2.5, and the next line reads it. A further 0.2 seconds would reach 4.5, which is past the last frame, so the position reads 0. With the helpers, `Advance(0.25f)` returns 2.5 and `Advance(0.2f)` returns 0 from the same calls in the same order. For eight frames, 0.55 seconds gives 5.5 both ways, and that check stays an `ASSERT_FLOAT_EQ` because the later expectations start from that position. Putting a call with a side effect inside these assertions is safe, since the googletest comparison macros evaluate each argument once.

Two position checks must keep reading `GetAnimationPosition()` directly: the one after the switch to six frames, which expects 5.5, and the one after the switch to four frames, which expects 0. They pin down what `SetPointerSequence` does by itself, and an `AnimatePointer` call in between, even with zero seconds, could hide a position that the switch failed to restart. The comments on the overshoot and on the one-frame sequence stay beside their checks. No new test is needed, because the existing expectations already cover both helpers.

@@ -41,6 +41,20 @@
         mouse.ForgetButtons();
         mouse.OnMove(0, 0);
     }
+
+    // Fills the sequence with n frames at 10 frames per second and makes it the pointer's; returns
+    // the sequence it replaced.
+    CSequence* UseSequence(CSequence& sequence, int n) {
+        Fill(sequence, n, 10.0f);
+        return mouse.SetPointerSequence(&sequence);
+    }
+
+    // Animates the pointer by the seconds and returns the position reached.
+    float Advance(float seconds) {
+        mouse.AnimatePointer(seconds);
+        return mouse.GetAnimationPosition();
+    }
+
     CMouse& mouse = CMouse::Get();
 };
 
@@ -66,44 +80,34 @@
 
 TEST_F(MouseTest, AnimationRestartsPastTheLastFrame) {
     CSequence sequence;
-    Fill(sequence, 4, 10.0f);
-    EXPECT_EQ(mouse.SetPointerSequence(&sequence), nullptr);
-    mouse.AnimatePointer(0.25f);
+    EXPECT_EQ(UseSequence(sequence, 4), nullptr);
     // 0.25 s at 10 frames per second is 2.5 frames.
-    EXPECT_FLOAT_EQ(mouse.GetAnimationPosition(), 2.5f);
-    mouse.AnimatePointer(0.2f);  // 4.5: restarts without carrying the overshoot
-    EXPECT_FLOAT_EQ(mouse.GetAnimationPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Advance(0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(Advance(0.2f), 0.0f);  // 4.5: restarts without carrying the overshoot
 
     CSequence single;
-    Fill(single, 1, 10.0f);
-    (void)mouse.SetPointerSequence(&single);
-    mouse.AnimatePointer(1.0f);
+    (void)UseSequence(single, 1);
     // A one-frame sequence stays at 0.
-    EXPECT_FLOAT_EQ(mouse.GetAnimationPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(Advance(1.0f), 0.0f);
 }
 
 TEST_F(MouseTest, ASequenceTooShortForThePositionRestartsIt) {
     CSequence eight;
-    Fill(eight, 8, 10.0f);
-    (void)mouse.SetPointerSequence(&eight);
-    mouse.AnimatePointer(0.55f);
-    ASSERT_FLOAT_EQ(mouse.GetAnimationPosition(), 5.5f);
+    (void)UseSequence(eight, 8);
+    ASSERT_FLOAT_EQ(Advance(0.55f), 5.5f);
     CSequence six;
-    Fill(six, 6, 10.0f);
     // Six frames keep 5.5, since frame 5 exists, and the call returns the sequence it replaced;
     // four frames have no frame 5, so the position restarts.
-    EXPECT_EQ(mouse.SetPointerSequence(&six), &eight);
+    EXPECT_EQ(UseSequence(six, 6), &eight);
     EXPECT_FLOAT_EQ(mouse.GetAnimationPosition(), 5.5f);
     CSequence four;
-    Fill(four, 4, 10.0f);
-    (void)mouse.SetPointerSequence(&four);
+    (void)UseSequence(four, 4);
     EXPECT_FLOAT_EQ(mouse.GetAnimationPosition(), 0.0f);
 }
 
 TEST_F(MouseTest, DrawsTheCurrentFrameAroundItsHotspot) {
     CSequence sequence;
-    Fill(sequence, 2, 10.0f);
-    (void)mouse.SetPointerSequence(&sequence);
+    (void)UseSequence(sequence, 2);
     mouse.OnMove(5, 6);
     CFrame target;
     target.Create(16, 16, 32);
